Text tables still slip out of line for some cells, because displayWidth disagrees with the terminal. Invisible characters such as ideographic variation selectors, the zero-width joiner and the byte order mark are counted as a column. Full-width characters such as train emoji, ✅ and hentaigana are counted as one column instead of two. Some malformed UTF-8 swallows the bytes after it and is measured as a single character. Make displayWidth count 0 for such invisible characters, 2 for such wide ones, and one column for each malformed byte, so that columns line up again.

Everything in the table layout rests on displayWidth. The file's opening comment says that print uses it both to find each column's widest cell and to pad every cell to that width. If displayWidth is one column off for a single cell, the columns to the right of that cell shift by one on that line. If that cell is also the widest, the padding of all the other cells is wrong too.

The function itself is a simple loop: it takes a code point from nextCodePoint, skips it if isCombining accepts it, and otherwise adds 2 or 1 depending on isWide. The loop is sound. The errors come from the three helpers, and in each case the result is a number of columns that a terminal does not use.

The first cause is isCombining. It knows U+0300 to U+036F, the two combining kana voicing marks, U+FE00 to U+FE0F and U+200B. It does not know the supplementary variation selectors U+E0100 to U+E01EF, which Japanese text uses to pick a particular form of a kanji. It also misses the zero-width joiner U+200D and the byte order mark U+FEFF, which can easily stay at the front of a text taken from a file.

A concrete case is 葛 followed by U+E0100. The kanji falls in the range 0x4E00 to 0x9FFF and counts 2. The selector is in neither list, so it counts 1 and the cell measures 3, although the terminal draws two columns. With the selectors in the zero-width table the same cell measures 2. The ideographic tone marks U+302A to U+302D are worse off today: they lie inside the wide range 0x2E80 to 0x303E, so each of them adds 2 columns.

The second cause is the kWide table. It has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF but nothing in between, so the train emoji U+1F684 measures 1 where the terminal uses 2. The wide symbols in the Basic Multilingual Plane, such as U+2705, are missing as well. So are the kana blocks around U+1B000, where hentaigana live, and these matter in a program whose texts are Japanese.

The third cause is the decoder. The branch for three-byte sequences tests only lead >= 0xE0, and the four-byte branch above it stops below 0xF8. Bytes 0xF8 to 0xFF therefore fall into the three-byte branch, although no UTF-8 sequence can start with them. The bytes FF 81 82 decode to 0xF042 and count as one column. The comment above the function promises that an invalid byte counts as one code point of its own, so the result should be 3.

The decoder also accepts sequences that have the right shape but encode nothing valid. C1 81 is an overlong form of the letter A, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is 0x110000, which lies past the last code point. Each of them measures 1 today, whereas a strict terminal typically shows a replacement character for each of these bytes. After the change they measure 2, 3 and 4, which follows the rule that the comment already states.

For the decoder I keep the present structure and bound each branch on both sides. A final branch takes any other byte from 0x80 up, which means stray continuation bytes and 0xF8 to 0xFF, and returns U+FFFD for that single byte. A stray continuation byte already counted 1 as its own value, so its width does not change. I also record the smallest code point that each sequence length may encode, so that one check after the loop catches overlong forms together with surrogates and values that are too large.

On failure that check consumes only the lead byte, exactly as the truncation and broken-sequence paths do. The continuation bytes that follow are then decoded one at a time, and each returns U+FFFD through the new branch. I considered skipping the whole malformed sequence and counting it once. That would give two policies for malformed input in one function, and it would contradict the comment. The position still advances by at least one byte on every path, so the loop in displayWidth still ends.

For the widths I put both sets of ranges into tables with one shared lookup, rather than adding more comparisons to the expression in isCombining. With a dozen or so ranges, a chain of && and || is hard to check by eye, while a table with a short comment on each row is easy to compare with the Unicode data. The function also needs a truer name, since a joiner or a byte order mark is not a combining mark, so it becomes isZeroWidth.

Another way would be to call wcwidth from the C library. Its answer depends on the process locale and on the platform's own data, and it is not part of standard C++. The existing ranges show that the file deliberately decides widths for itself, and that gives the same layout everywhere. I keep to that approach and leave the present wide ranges in place, apart from extending 0xFE30 to 0xFE4F up to 0xFE6F for the small form variants.

The order of the two tests in displayWidth matters and has to stay. The kana voicing marks and the tone marks lie inside wide ranges, so the zero-width test must come first. I add a short comment there so that nobody swaps them later. The symbol ★, U+2605, needs care too: it appears in a table test next to Japanese text, and it must keep its single column. The new symbol ranges go from 0x25FD to 0x25FE and then on to 0x2614, so they do not touch it.

No caller has to change. The commands for backtests, statistics, history and theories hand over a finished report and print it, so they simply get better alignment where their cells contain these characters. For plain ASCII, ordinary kana and kanji, and half-width katakana, the measured width is the same as before. The declared contract counts combining marks as 0 and East Asian wide characters as 2. U+200B already goes slightly beyond that wording, and the other invisible characters now join it.

A test should pin displayWidth for 葛 with U+E0100 at 2, for a lone U+FEFF at 0, for U+1F684 and U+2705 at 2, and for U+302A at 0. For malformed input it should pin FF 81 82 at 3, C1 81 at 2, ED A0 80 at 3 and F4 90 80 80 at 4, and it should keep E3 81 82 at 2 as the valid counterpart. One printed table with a variation selector in its first column would show that the next column starts at the same place on every row.

@@ -1,19 +1,22 @@
 /*
  * Lays out text tables by terminal columns instead of bytes, so Japanese text lines up with ASCII.
- * displayWidth decodes UTF-8 one code point at a time and adds up their widths; print uses it to
- * find each column's widest cell and then to pad every cell to that width.
+ * displayWidth decodes UTF-8 one code point at a time and adds up their widths, which are 0, 1 or
+ * 2 columns; a byte that is not part of well-formed UTF-8 takes one column. print uses it to find
+ * each column's widest cell and then to pad every cell to that width.
  */
 #include "cli/TextTable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace sorabito::cli {
 
 namespace {
 
-// Decodes the next code point; an invalid byte counts as one code point of its own.
+// Decodes the next code point; an invalid byte counts as one code point of its own, and so does
+// each byte of a sequence that is complete but encodes no valid code point.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
     // Needs pos < text.size(), and moves pos on by at least one byte, which is what ends the loop
     // in displayWidth. For example E3 81 82 starts with 3, becomes 0xC1 after the second byte and
@@ -21,15 +24,24 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     int extra = 0;
     char32_t cp = lead;
+    // The first code point that needs a sequence of this length; anything below it is overlong.
+    char32_t smallest = 0;
     if (lead >= 0xF0 && lead < 0xF8) {
         extra = 3;
         cp = lead & 0x07;
-    } else if (lead >= 0xE0) {
+        smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
         extra = 2;
         cp = lead & 0x0F;
-    } else if (lead >= 0xC0) {
+        smallest = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
         extra = 1;
         cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        // A continuation byte without a lead, or F8 to FF, which never occur in UTF-8.
+        ++pos;
+        return 0xFFFD;
     }
     // The last byte would sit at pos + extra. If the text ends before that, only the lead byte is
     // skipped and U+FFFD is returned, which counts as one column.
@@ -47,27 +59,71 @@
         }
         cp = (cp << 6) | (cont & 0x3F);
     }
+    // Overlong forms, surrogates and values past the last code point are malformed too. Again only
+    // the lead is consumed, so ED A0 80 (U+D800) counts as three invalid bytes.
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        ++pos;
+        return 0xFFFD;
+    }
     pos += 1 + extra;
     return cp;
 }
 
-bool isCombining(char32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-           cp == 0x200B;
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Marks drawn over the character before them, and characters that are not drawn at all.
+bool isZeroWidth(char32_t cp) {
+    static constexpr Range kZeroWidth[] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1AB0, 0x1AFF},   // the same, extended
+        {0x1DC0, 0x1DFF},   // the same, supplement
+        {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0x302A, 0x302D},   // ideographic tone marks
+        {0x3099, 0x309A},   // combining kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0100, 0xE01EF}, // ideographic variation selectors
+    };
+    return inRanges(kZeroWidth, cp);
 }
 
 bool isWide(char32_t cp) {
-    struct Range {
-        char32_t first;
-        char32_t last;
+    static constexpr Range kWide[] = {
+        // Hangul Jamo, angle brackets and the older symbols that are drawn as emoji.
+        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+        {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+        {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+        {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        // CJK, kana, Hangul and the full-width forms.
+        {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+        // Kana extensions, hentaigana among them.
+        {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FB},
+        // Tiles, cards, enclosed signs and emoji.
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+        {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+        // The supplementary ideographic planes.
+        {0x20000, 0x3FFFD},
     };
-    static constexpr Range kWide[] = {
-        {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-        {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
-    };
-    return std::any_of(std::begin(kWide), std::end(kWide),
-                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+    return inRanges(kWide, cp);
 }
 
 } // namespace
@@ -77,7 +133,8 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = nextCodePoint(utf8, pos);
-        if (isCombining(cp)) {
+        // Asked first, because some zero-width marks lie inside the wide ranges.
+        if (isZeroWidth(cp)) {
             continue;
         }
         width += isWide(cp) ? 2 : 1;
